The link fault tests promise more than they check. The same-seed test compares only the drop, the delay and the corrupted bit of two fates, so a duplicate, a hold-back or a corruption place that varies between runs goes unnoticed. The direction test compares even less, and only checks that outbound traffic leaves inbound fates alone, not the reverse. The option test reads back only the drop, the delay and the jitter, so an option stored in the wrong setting would pass. Please make these tests verify what they claim, because reproducible faults are the point of the seed.

The seed exists so that a run with faults can be repeated. LinkFaults promises that the same settings give the same fate for the same unit, and a UnitFate has eight members: drop, duplicate, holdBack, corrupt, delayMs, copyDelayMs, corruptPlace and corruptBit. The repeat test asks first and again for one fate each and compares drop, delayMs and corruptBit. The other five members can differ between the two objects without any expectation failing.

Take a unit for which both objects give drop false, delayMs 100 and corruptBit 3, while first says duplicate true and again says duplicate false. Under the present expectations that unit passes, although one run sends the datagram twice and the other sends it once. The totals do not help either: copies and its neighbours are counted from first alone, so they say nothing about again. With all eight members compared, the same unit fails on duplicate, and the message gives the number of the unit.

The direction test has the same gap and a second one. It compares only drop and delayMs, so it would miss an inbound corruption that shifts because of outbound traffic. It also looks one way only: busy sends 100 outbound units first, and then the inbound fates of quiet and busy are compared. Nothing checks that inbound units leave the outbound fates alone, although the comment in the test speaks of one way and the other way in general.

The option test has a similar hole in its read-back. The loop over the table checks the return value and whether an error text is set, but never looks at what was stored. After the loop, only delayMs, jitterMs and drop are read. If "--duplicate" with the value "0.1" were accepted but written to reorder, these lines would still pass. With the new lines, the expectation on duplicate fails because it finds 0 instead of 0.1, since the settings start with 0 there.

For the fates I want a single comparison that both tests call, instead of extending two separate lists of expectations. The two lists already disagree, as corruptBit is in one and not in the other, and two longer lists would probably drift apart again. A comparison operator on UnitFate would be shorter to call, but it belongs in the header, and a single false would not say which member differs. A local function with one expectation per member names the member in the failure, and it can add the unit number to each message. With 20000 units in one test, that number is worth having.

corruptPlace is the only floating-point member, so I compare it with EXPECT_DOUBLE_EQ, as the option test already does for drop. Both objects do the same arithmetic from the same seed, so the values should agree anyway. I do not put bounds on copyDelayMs. The header does not say what it holds for a unit that is not duplicated, and a guess could make a correct program fail. Requiring that it repeats with the seed is safe.

For the reverse direction I can use the objects that are already there. The 100 outbound fates of busy are thrown away today; if they are kept, they are a reference drawn before busy has seen any inbound unit. Once the inbound comparison is over, quiet has passed 100 inbound units and no outbound ones. Its next 100 outbound fates must therefore equal the kept ones. If inbound units advanced the outbound count, quiet would start at its 101st outbound draw and the comparison would fail. This also checks that outbound fates repeat with the seed, so the larger test needs no second loop for that.

For the options I keep the one settings object and give it the remaining options in turn: "0.1" for duplicate, "5%" for reorder, "0.3" for corrupt and the largest 64-bit number for the seed. Together with the drop of 0.2, the four probabilities all differ, so two of them swapped cannot cancel out. I read drop, delayMs and jitterMs again at the end, which catches a later option that overwrites an earlier one. The seed 18446744073709551615 is useful here because any narrower type would change it.

Two smaller points fit the same purpose. A delay without a colon should leave the jitter at 0, and I check that on a new settings object, because I do not know whether such a value is meant to clear a jitter that was set earlier. The present check of IsLinkFaultOption accepts only "--seed" as a known option. Asking the same question for each row of the table covers every option named there, and it applies to rows with a refused value too, since a bad value does not make the option unknown.

None of this touches the program, and every present check stays or becomes part of a stricter one. The only new dependency is the vector header for the kept fates. I walk over those fates with a range loop and a separate int for the unit number, which avoids indexing a vector with a signed value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardsim/cardsim_process.h"
 #include "cardsim/event_log.h"
@@ -45,6 +46,8 @@
         std::string error;
         EXPECT_EQ(ParseLinkFaultOption(c.option, c.value, settings, error), c.ok) << c.option << " " << c.value;
         EXPECT_EQ(error.empty(), c.ok) << error;
+        // A refused value does not make the option itself unknown.
+        EXPECT_TRUE(IsLinkFaultOption(c.option)) << c.option;
     }
     // One settings object takes both options in turn: "250:40" gives a delay of 250 with a jitter
     // of 40, and "20%" becomes 0.2.
@@ -55,8 +58,40 @@
     EXPECT_EQ(settings.jitterMs, 40);
     ASSERT_TRUE(ParseLinkFaultOption("--drop", "20%", settings, error));
     EXPECT_DOUBLE_EQ(settings.drop, 0.2);
+    // The other options follow on the same object. No two probabilities are equal, so an option
+    // stored in another's member would show, and what was set above must still stand at the end.
+    ASSERT_TRUE(ParseLinkFaultOption("--duplicate", "0.1", settings, error)) << error;
+    ASSERT_TRUE(ParseLinkFaultOption("--reorder", "5%", settings, error)) << error;
+    ASSERT_TRUE(ParseLinkFaultOption("--corrupt", "0.3", settings, error)) << error;
+    ASSERT_TRUE(ParseLinkFaultOption("--seed", "18446744073709551615", settings, error)) << error;
+    EXPECT_DOUBLE_EQ(settings.drop, 0.2);
+    EXPECT_DOUBLE_EQ(settings.duplicate, 0.1);
+    EXPECT_DOUBLE_EQ(settings.reorder, 0.05);
+    EXPECT_DOUBLE_EQ(settings.corrupt, 0.3);
+    EXPECT_EQ(settings.delayMs, 250);
+    EXPECT_EQ(settings.jitterMs, 40);
+    // The largest seed must arrive whole; a narrower type on the way would change it.
+    EXPECT_EQ(settings.seed, 18446744073709551615ULL);
+    // A delay without a second number has no jitter.
+    LinkFaultSettings plain;
+    ASSERT_TRUE(ParseLinkFaultOption("--delay", "250", plain, error)) << error;
+    EXPECT_EQ(plain.delayMs, 250);
+    EXPECT_EQ(plain.jitterMs, 0);
     EXPECT_TRUE(IsLinkFaultOption("--seed"));
     EXPECT_FALSE(IsLinkFaultOption("--reply"));
+}
+
+// Compares every member of two fates, so that units which agree only in part do not pass as the
+// same. `unit` is the number shown when they differ.
+void ExpectSameFate(const UnitFate& a, const UnitFate& b, int unit) {
+    EXPECT_EQ(a.drop, b.drop) << "unit " << unit;
+    EXPECT_EQ(a.duplicate, b.duplicate) << "unit " << unit;
+    EXPECT_EQ(a.holdBack, b.holdBack) << "unit " << unit;
+    EXPECT_EQ(a.corrupt, b.corrupt) << "unit " << unit;
+    EXPECT_EQ(a.delayMs, b.delayMs) << "unit " << unit;
+    EXPECT_EQ(a.copyDelayMs, b.copyDelayMs) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(a.corruptPlace, b.corruptPlace) << "unit " << unit;
+    EXPECT_EQ(a.corruptBit, b.corruptBit) << "unit " << unit;
 }
 
 class LinkFates : public ::testing::Test {
@@ -89,9 +124,7 @@
         const UnitFate a = first.Next(LinkDirection::In, "peer");
         const UnitFate b = again.Next(LinkDirection::In, "peer");
         const UnitFate c = reseeded.Next(LinkDirection::In, "peer");
-        EXPECT_EQ(a.drop, b.drop);
-        EXPECT_EQ(a.delayMs, b.delayMs);
-        EXPECT_EQ(a.corruptBit, b.corruptBit);
+        ExpectSameFate(a, b, i);
         // A unit counts once if its drop or its delay differs between the two seeds.
         differ += a.drop != c.drop || a.delayMs != c.delayMs;
         drops += a.drop;
@@ -122,12 +155,19 @@
     LinkFaults quiet(settings_, "tcp", log_), busy(settings_, "tcp", log_);
     // These units go first. With one count shared by both directions, the inbound fates of busy
     // would start at the 101st draw and no longer match those of quiet.
-    for (int i = 0; i < 100; ++i) busy.Next(LinkDirection::Out, "peer");
+    std::vector<UnitFate> outbound;
+    for (int i = 0; i < 100; ++i) outbound.push_back(busy.Next(LinkDirection::Out, "peer"));
     for (int i = 0; i < 100; ++i) {
         const UnitFate a = quiet.Next(LinkDirection::In, "peer");
         const UnitFate b = busy.Next(LinkDirection::In, "peer");
-        EXPECT_EQ(a.drop, b.drop);
-        EXPECT_EQ(a.delayMs, b.delayMs);
+        ExpectSameFate(a, b, i);
+    }
+    // And the other way round: busy drew its outbound fates before any inbound unit, quiet draws
+    // them after 100 inbound units, and they must still agree.
+    int unit = 0;
+    for (const UnitFate& expected : outbound) {
+        ExpectSameFate(quiet.Next(LinkDirection::Out, "peer"), expected, unit);
+        ++unit;
     }
 }
 
